The step rate test is meant to show that physics, audio, effects and skeletons count in the current room's speed when the package is not paced by the game speed. The room it sets up has speed 30, and 30 is also the rate used when there is no room, so a subsystem that ignores the room entirely still passes. Make the room-paced part able to catch that. It should also cover a room whose speed changes while it is current, a switch to another room, and having no room. The existing game-speed checks must stay.

The test sets `layers` to true, gives the timing source a target of 60, and points the room speed at a local `roomSpeed` of 30. After the game-speed cases it sets `layers` to false and expects each entry of `readers` to return 30. The comment above that loop says the subsystems then count in the room speed, but the number chosen cannot prove it.

The cause is a collision with a default. `Game_StepsPerSecond` is documented to return the current room's speed in packages not paced by the game speed, and 30 without a room. `Physics_FramesPerSecond` and `Audio_FrameRate` describe their own fallback of 30, and `EffectEnvironment` starts with a `targetRate` of 30. The expected value is therefore the same whether a reader follows the room or falls back to its default.

Take a physics reader that follows the timing source while `layers` is true but returns a constant 30 otherwise. Under the present lines the last loop compares 30 with 30 and passes. With a room speed of 45 the same reader still returns 30, the expectation is 45, and the check fails with physics named. A correct reader returns 45 and passes. The value 45 also differs from the header speed of 60, so a reader stuck on that speed would not pass by accident either.

Changing the number alone closes the main hole, but one value says little about how the speed is obtained. `Game_SetRoomSpeed` takes a pointer to the room's speed field, so the rate should follow that field when it is written while the room stays current. I assign 75 to `roomSpeed` without calling `Game_SetRoomSpeed` again and expect 75 from every reader. A reader that kept the 45 it returned a moment earlier fails there, which a single check could not reveal.

A change of room is a separate event, because the pointer itself moves. I use a small table in the same style as the existing `cases`, with a room of speed 20, then one of speed 90, then a null pointer. The first two rows expect their own speeds, and the null row expects 30. That last row is where 30 belongs as an expectation: it follows readers that have just returned 90, so it now shows the fallback being taken rather than hiding it.

The comparison over `readers` is now needed in four places, so I put it into a local lambda, `expectRate`, which takes the expected rate and a case name. I prefer this to four copies of the loop, and also to folding the room rows into `cases`. That table is built around the arguments of `game_set_speed`, and the room rows would have to carry unused values for them. The game-speed cases keep their expectations and their message format. The room-paced failures gain the case name in front of the subsystem name, which matters once several room cases can fail.

Lifetime needs some care because the timing code probably keeps the pointer it is given. The two new room speeds are locals of the test body and stay alive until it ends, as `roomSpeed` does. The null row already removes the pointer, but I keep the explicit `Game_SetRoomSpeed(nullptr)` at the end, so that the cleanup does not depend on which row happens to be last. The assignment of 75 comes after the game-speed cases, so those still run with the first room speed in place.

All the new expectations rest on the documented rule and on the readers sharing it, which the four readers' own descriptions support by referring to the running game's steps or frames per second. I avoid a room speed of 0 or below, because `Audio_FrameRate` documents its own fallback to 30 there and the subsystems need not agree. The comment at the top of the test mentions only packages paced by the game speed, so it should also state the room-paced half that the test now pins down.

@@ -1,6 +1,8 @@
 // One steps-per-second rule for the whole program: in a package paced by the
 // game speed, physics, audio, particle effects and skeleton animation read
 // the same rate from the installed modules, before and after game_set_speed.
+// In a package paced by the room speed they all follow the current room's
+// speed field, and read 30 without a room.
 #include <gtest/gtest.h>
 
 #include "audio/audio_host.h"
@@ -35,7 +37,7 @@
     ASSERT_TRUE(Modules_Install());
     Game_Header().layers = true;
     Game_Timing().SetTargetFps(60);  // the header's game speed
-    int32_t roomSpeed = 30;
+    int32_t roomSpeed = 45;  // not 30, which is the rate without a room
     Game_SetRoomSpeed(&roomSpeed);
     const struct {
         const char* name;
@@ -45,6 +47,10 @@
         {"audio", Audio_FrameRate},
         {"effects", [] { return Effect_Environment().targetRate; }},
         {"skeletons", [] { return static_cast<int32_t>(SkeletonFrameRate()); }},
+    };
+    const auto expectRate = [&readers](int32_t rate, const char* name) {
+        for (const auto& r : readers)
+            EXPECT_EQ(r.rate(), rate) << name << ": " << r.name;
     };
     const struct {
         const char* name;
@@ -58,13 +64,28 @@
     for (const auto& c : cases) {
         if (c.value >= 0)
             GameSetSpeed(c.value, c.type);
-        for (const auto& r : readers)
-            EXPECT_EQ(r.rate(), c.rate) << c.name << ": " << r.name;
+        expectRate(c.rate, c.name);
     }
-    // Without game-speed timing every one of them counts in the room speed.
+    // Without game-speed timing every one of them counts in the room speed,
+    // also after the room's field is written while the room is current.
     Game_Header().layers = false;
-    for (const auto& r : readers)
-        EXPECT_EQ(r.rate(), 30) << r.name;
+    expectRate(45, "room speed");
+    roomSpeed = 75;
+    expectRate(75, "room speed changed in place");
+    const int32_t slowRoom = 20, fastRoom = 90;
+    const struct {
+        const char* name;
+        const int32_t* speed;  // the room's speed field; null: no room
+        int32_t rate;
+    } rooms[] = {
+        {"slow room", &slowRoom, 20},
+        {"fast room", &fastRoom, 90},
+        {"no room", nullptr, 30},
+    };
+    for (const auto& room : rooms) {
+        Game_SetRoomSpeed(room.speed);
+        expectRate(room.rate, room.name);
+    }
     Game_SetRoomSpeed(nullptr);
     Game_Timing().SetTargetFps(0);
 }
